The well-formedness check for quoted-printable output in the coder tests accepts any "=" as an ordinary printable character, so a stray or half-written escape passes it. Make the check fail when an "=" is neither a soft line break nor followed by two upper-case hexadecimal digits, and cover that rule with examples that need no Python. Otherwise an encoder that forgets to escape "=" can go unnoticed.

ExpectWellFormedQuotedPrintable is meant to state what a quoted-printable text must look like, whatever line rule made it. For the characters of a line, its loop asks only that each one is a TAB or lies between 32 and 126. The character "=" has code 61, so it always passes, and nothing in that loop looks at what follows it. Yet "=" is the one character with a special meaning in this encoding: it either starts an escape or, at the end of a line, marks a soft break. The check therefore accepts text that is not quoted-printable at all.

Two lines show the gap. For "a=zz", the present loop sees four printable characters and reports nothing, although "=zz" is no escape. For "a=3d" it also reports nothing, although the standard requires upper-case digits. Under the new rule both lines fail, while "a=3Db" and a line ending in a soft break, such as "=20=09=", still pass.

Decoding the text with Python probably does not close this gap. The quopri module is lenient: it leaves an "=" that it cannot interpret in the output as it stands, and it reads lower-case digits too. An encoder that writes "a=zz" for the input "a=zz" would then still round-trip. I have not confirmed how the reference script decodes, but the well-formedness check should not depend on that. Tightening it here is also better than reproducing the exact text for arbitrary input, because the encoder is free to choose where it puts soft breaks, so the texts may legitimately differ.

I put the rule into a small predicate, EqualSignsAreWellFormed, that takes one line without its CR LF. It finds each "=" in turn. If the "=" is the last character, it is a soft break and the line is fine. Otherwise two more characters must exist and both must be among 0 to 9 and A to F, after which the search continues behind the escape. Skipping the whole escape matters little for the digits themselves, but it keeps the position moving forward. The truncated cases need care: in "a=3" only one character follows the sign, and in "a==" the first sign is followed by another sign and nothing more, so both must be refused without reading past the end of the string. An empty line contains no "=" and passes.

A separate predicate also makes the rule testable, because the existing function reports through EXPECT macros and cannot easily be shown to reject something. The new test pins both answers on fixed strings and runs even where Python is not installed. The real encoder should satisfy the stricter check: its documented behaviour is to escape "=" always and to write soft breaks as "=" followed by CR LF. Its digits are probably upper case already, since the short-line cases are compared with Python's own output.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// Whether every "=" in an output line (without its CR LF) is a soft break, the
+// last character of the line, or starts an escape: two upper-case hex digits.
+bool EqualSignsAreWellFormed(const std::string& line)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    size_t i = 0;
+    while ((i = line.find('=', i)) != std::string::npos) {
+        if (i + 1 == line.size()) return true;
+        if (i + 2 >= line.size()) return false;
+        if (digits.find(line[i + 1]) == std::string::npos) return false;
+        if (digits.find(line[i + 2]) == std::string::npos) return false;
+        i += 3;
+    }
+    return true;
+}
+
 // What a quoted-printable text must look like whatever line rule made it.
 void ExpectWellFormedQuotedPrintable(const std::string& qp, const std::string& name)
 {
@@ -97,11 +113,21 @@
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE(c == '\t' || (u >= 32 && u <= 126)) << name << ": byte " << int(u);
         }
+        EXPECT_TRUE(EqualSignsAreWellFormed(line)) << name << ": stray \"=\" in " << line;
         start = end + 2;
     }
 }
 
 }  // namespace
+
+// The check itself: it needs no Python and must refuse what is no escape.
+TEST(QuotedPrintableCheck, AcceptsOnlyEscapesAndSoftBreaks)
+{
+    for (const char* good : {"", "plain", "a=3Db", "=20=09=", "soft break="})
+        EXPECT_TRUE(EqualSignsAreWellFormed(good)) << good;
+    for (const char* bad : {"a=b", "a=zz", "a=3", "a=3d", "a==", "=3D=x1"})
+        EXPECT_FALSE(EqualSignsAreWellFormed(bad)) << bad;
+}
 
 TEST(CodersAgainstPython, Base64AndQuotedPrintableMatchByteForByte)
 {
